The results of the conversion by title can hardly be worked from the keyboard. Page Up and Page Down do not turn the page, Enter in a row's list of bases does not convert that row, and going from row to row means tabbing through each control. When a page change hides the row that has the focus, the focus lands on whatever comes next. I want these keys to work, with Ctrl+Up and Ctrl+Down moving between convertible rows, and the focus to stay on a nearby convertible row, or on the Voltar button when the page has none. Mouse use must stay as it is.

This screen lists its titles in rows of separate controls: a label, a list of bases and an OK button. The constructor gives the pager its fill routine and connects the Voltar button, and it sets up nothing for the keyboard. The pager can tie Page Up and Page Down to a screen's grid through `ligarGrade`, but this screen has no grid to hand it, so those two keys never reach the pager.

The keys do something else instead. When a row's `QComboBox` has the focus, Qt treats Page Up and Page Down as a step of one entry in the list. A user who expects the next page therefore changes the target base of the row without meaning to. Enter in the same list starts nothing here, so the user has to tab on to the OK button.

The second weakness lies in the fill. For a row past the end of the result, `prcAlimentaGrid` hides the list and the button at once, and `mostrarTitulo` does the same for a synonym through `setVisible(convertivel)`. If one of those controls has the focus, Qt passes it to the next control in the tab chain, which may itself be hidden a moment later. Turning pages from the keyboard makes this common, so the two problems need to be solved together.

I put the keys in one event filter, a small `QObject` owned by the screen. The alternative is to override `keyPressEvent` in the screen class, but that needs a declaration in the header, and it would also come too late: the list consumes Page Up and Page Down before its parent sees them. A filter installed on the list runs first. `QShortcut` would serve for the page keys, but Enter and the row keys depend on which control has the focus, and I prefer one mechanism for all of them.

The filter sits on each row's list and OK button, and on the screen itself. Qt offers a key that the focused control ignores to its parent, so the filter on the screen picks up Page Up and Page Down from the other controls, such as the Voltar button. That holds as long as those controls ignore the two keys, which is probably so for picture buttons that act only on Enter and Space. A key handled on a row's list is consumed there, so it cannot turn two pages.

Page Up and Page Down call `prcMoverPaginaAnterior` and `prcMoverProximaPagina`, the pager's own moves for its two arrows. The bounds therefore stay in the pager, whose documented rule is that an action not possible in the current state does nothing. I do not repeat that check in the filter.

Enter in a list calls `obj_Bt_OkClick` with the row's number counted from 1, which is what the button's click passes. Take row 3 with ZEL94 chosen: at present Enter starts no conversion, and afterwards it calls `obj_Bt_OkClick(3)`. With no base chosen, the call goes through `exigirEscolha` as a click does, so the same warning appears and nothing is converted. On the OK button I leave Enter alone, because the button already treats it as a click, and handling it twice could convert twice.

A held Enter needs care. Repeated key presses could close the warning and immediately open it again, so the filter consumes auto-repeated presses in the list without acting on them. For the page keys I let the repeat through, since holding Page Down to run through a long result is ordinary use.

For movement between rows I use Ctrl with the up and down arrows, because the plain arrows already choose a base in the list. The filter walks in the requested direction, skips rows whose list is hidden, and focuses the same kind of control it came from, list to list or button to button. At the first or last convertible row the focus stays where it is. I do not carry on to another page, since a key that sometimes turns the page would be harder to predict. Modifiers are compared exactly, apart from the keypad flag, so Shift or Alt combinations keep their present meaning. An open list has its own popup window that receives the keys, so choosing an entry there is unaffected.

For the focus, the order of the fill has to change. Rows that will be shown must be visible before one of them can take the focus, and rows that will disappear must not be hidden until it has left them. So the loop records in `convertiveis` which rows can be converted, `mostrarTitulo` only shows controls, `passarFoco` then moves the focus if necessary, and a last loop hides the list and button of every row that is not convertible. The set of visible controls at the end is the same as now: a synonym keeps only its label, and a row without a title keeps nothing.

Suppose the focus is on the list of row 6 and the next page holds three titles, a family, an occupation and a synonym. At present row 6 is hidden under the focus and Qt picks the successor. Afterwards `convertiveis` is true for rows 1 and 2 only, the search widens from row 6 and finds row 2 at a distance of four, and that row's list takes the focus in one step. When two rows are equally near, the lower one wins. If the row with the focus is still convertible on the new page, the focus does not move.

A page can consist entirely of synonyms, and then no row can take the focus. I send it to `obj_bt_voltar`, which the screen creates itself and which the fill does not hide. From there the page keys reach the filter on the screen, so the user can go on to the next page. The lookup uses the screen's own `focusWidget()` rather than `hasFocus()`, so the result does not depend on whether the window is active. It also means the focus is looked after when the page is turned with the mouse, or when the screen is activated with a shorter result.

Errors matter as well, because reading a result or running a conversion can throw `Erro`, and an event filter is called by Qt. The handler therefore runs inside `fronteira::executar`, like the connected slots. I start its result at true, so that a key whose action failed is reported and consumed. Otherwise the list would also act on it after the message box.

A test should send Page Down to a row's list and check that the page advances by one, then send it on the last page and check that nothing moves. It should check that Enter in a list with a choice converts the same code as the button, that Ctrl+Down skips a synonym, and that the focus goes from row 6 to row 2 in the example above. A page of synonyms alone should leave the focus on the Voltar button.

@@ -6,6 +6,10 @@
  * row's code in strCodigoLinha. A row's OK hands strBaseDe, the chosen target and that code to
  * conversao::converter with tagConversaoTitulo. FormRespostaTabua reads that result back through
  * resultadoConversao and conversaoFeita.
+ *
+ * The rows also work from the keyboard (TecladoDasLinhas): Page Up and Page Down turn the page,
+ * Enter in a row's list converts the row, and Ctrl+Up and Ctrl+Down go from one convertible row to
+ * another. A fill that hides the row with the focus hands the focus to the nearest convertible row.
  */
 #include "unit_FormRespostaTabuaTitulo.h"
 
@@ -20,6 +24,7 @@
 #include "unit_global.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +67,140 @@
         return titulo.left(Tela::tamanhoTitulo) + u"..."_s;
     return titulo;
 }
+
+// No row: the control is not one of a row's, or no row can be converted.
+constexpr int semLinha = -1;
+
+// Which rows of the page hold a title that can be converted from here.
+using Convertiveis = std::array<bool, Tela::linhas>;
+
+// A synonym ("S") is listed but cannot be converted.
+bool ehConvertivel(const Consulta &registro) {
+    return registro.campo(u"tipo"_s) != u"S"_s;
+}
+
+// The index of the row whose list or OK button is `controle`.
+int linhaDoControle(const Tela &tela, const QObject *controle) {
+    for (int i = 0; i < Tela::linhas; ++i) {
+        const Tela::Linha &linha = tela.linhasTitulos[i];
+        if (controle == linha.obj_Combo_De || controle == linha.obj_Bt_Ok)
+            return i;
+    }
+    return semLinha;
+}
+
+// The control of row `para` that is of the same kind as `controle`: its list for a list, its OK
+// button for an OK button.
+QWidget *mesmoControle(const Tela &tela, const QObject *controle, int para) {
+    const Tela::Linha &linha = tela.linhasTitulos[para];
+    if (qobject_cast<const QComboBox *>(controle))
+        return linha.obj_Combo_De;
+    return linha.obj_Bt_Ok;
+}
+
+// The convertible row nearest to row `de`; of two equally near, the lower one on the screen.
+int linhaMaisProxima(const Convertiveis &convertiveis, int de) {
+    for (int distancia = 0; distancia < Tela::linhas; ++distancia) {
+        const int abaixo = de + distancia;
+        if (abaixo < Tela::linhas && convertiveis[abaixo])
+            return abaixo;
+        const int acima = de - distancia;
+        if (acima >= 0 && convertiveis[acima])
+            return acima;
+    }
+    return semLinha;
+}
+
+// When the focus is on a row that is about to lose its controls, hands it in one step to the
+// nearest convertible row, or to the "Voltar" button on a page without any. Focus elsewhere stays.
+void passarFoco(const Tela &tela, const Convertiveis &convertiveis) {
+    const QWidget *controle = tela.focusWidget();
+    const int de = linhaDoControle(tela, controle);
+    if (de == semLinha || convertiveis[de])
+        return;
+    const int para = linhaMaisProxima(convertiveis, de);
+    QWidget *destino = tela.obj_bt_voltar;
+    if (para != semLinha)
+        destino = mesmoControle(tela, controle, para);
+    destino->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the rows. It filters the rows' controls, since a list would take Page Up and Page
+// Down for itself, and the screen, which gets the keys that its other controls ignore.
+class TecladoDasLinhas : public QObject {
+public:
+    explicit TecladoDasLinhas(Tela *tela) : QObject(tela), m_tela(tela) {
+        tela->installEventFilter(this);
+        for (const Tela::Linha &linha : tela->linhasTitulos) {
+            linha.obj_Combo_De->installEventFilter(this);
+            linha.obj_Bt_Ok->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        // Stays true when the action fails: the control must not act on that key too.
+        bool tratada = true;
+        fronteira::executar(
+            [&] { tratada = tratarTecla(objeto, *static_cast<QKeyEvent *>(evento)); });
+        return tratada;
+    }
+
+private:
+    // Whether the key was one of the rows'; any other goes on to its control.
+    bool tratarTecla(const QObject *objeto, const QKeyEvent &tecla) {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        // The keys of the numeric keypad count like the others.
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::ControlModifier)
+            return mudarDeLinha(objeto, tecla.key());
+        if (modificadores != Qt::NoModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_PageUp:
+            m_tela->paginador->prcMoverPaginaAnterior();
+            return true;
+        case Qt::Key_PageDown:
+            m_tela->paginador->prcMoverProximaPagina();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return converterPelaLista(objeto, tecla.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Ctrl+Up and Ctrl+Down skip the rows without a list and stop at the ends of the page.
+    bool mudarDeLinha(const QObject *objeto, int tecla) {
+        const int de = linhaDoControle(*m_tela, objeto);
+        if (de == semLinha || (tecla != Qt::Key_Up && tecla != Qt::Key_Down))
+            return false;
+        const int passo = tecla == Qt::Key_Up ? -1 : 1;
+        for (int i = de + passo; i >= 0 && i < Tela::linhas; i += passo) {
+            if (m_tela->linhasTitulos[i].obj_Combo_De->isHidden())
+                continue;
+            mesmoControle(*m_tela, objeto, i)->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    // Enter in a list acts as its row's OK; the button answers Enter itself. A held Enter converts
+    // once, so that it does not reopen a warning it has just closed.
+    bool converterPelaLista(const QObject *objeto, bool repetida) {
+        const int linha = linhaDoControle(*m_tela, objeto);
+        if (linha == semLinha || !qobject_cast<const QComboBox *>(objeto))
+            return false;
+        if (!repetida)
+            m_tela->obj_Bt_OkClick(linha + 1);
+        return true;
+    }
+
+    Tela *m_tela;
+};
 
 } // namespace
 
@@ -93,6 +232,8 @@
     obj_bt_voltar = conversao::botaoVoltar(this, QPoint(664, 349));
     fronteira::conectar(obj_bt_voltar, &BotaoFigura::clicado, this,
                         [this] { prcVoltarParaTabua(); });
+    // Last, as it needs the rows and the pager; the screen owns it.
+    new TecladoDasLinhas(this);
 }
 
 // The bands first, so that the rows' controls lie above them; every row
@@ -158,7 +299,8 @@
 
 // The page of the title list of the conversion by title. Each row offers the
 // bases its title converts to, none chosen; a synonym is listed but cannot
-// be converted from here.
+// be converted from here. The controls that the page does not use are hidden
+// last, after the focus has left them.
 void Tobj_Form_FormRespostaTabuaTitulo::prcAlimentaGrid() {
     limparLDescricao();
     const cursor::Ocupado ocupado;
@@ -176,6 +318,7 @@
     // starts at the page's first title.
     titulos.moverPor(paginador->dispor(total));
     int mostradas = 0;
+    Convertiveis convertiveis{};
     for (int i = 0; i < linhas; ++i) {
         Linha &linha = linhasTitulos[i];
         // Resets the font each time, because mostrarTitulo sets bold and italic starting from the
@@ -186,14 +329,22 @@
         strCodigoLinha[i].clear();
         if (titulos.fimDados()) {
             linha.obj_Lb_Titulo->hide();
-            linha.obj_Combo_De->hide();
-            linha.obj_Bt_Ok->hide();
             continue;
         }
         mostrarTitulo(linha, titulos);
+        convertiveis[i] = ehConvertivel(titulos);
         strCodigoLinha[i] = titulos.campo(u"codigo"_s);
         titulos.proximo();
         ++mostradas;
+    }
+    // The rows that can take the focus are on view by now, and those that lose it are not yet
+    // hidden, so it moves once, straight to its new place.
+    passarFoco(*this, convertiveis);
+    for (int i = 0; i < linhas; ++i) {
+        if (convertiveis[i])
+            continue;
+        linhasTitulos[i].obj_Combo_De->hide();
+        linhasTitulos[i].obj_Bt_Ok->hide();
     }
     // Rows fill from the top without gaps. A band therefore shows exactly when its row holds a
     // title.
@@ -217,12 +368,13 @@
     linha.obj_Lb_Titulo->show();
     // Each list is heard by the title it converts, as stored.
     linha.obj_Combo_De->setAccessibleName(titulo);
-    // A synonym's list is not refilled, and it is hidden together with its OK button.
-    const bool convertivel = tipo != u"S"_s;
-    if (convertivel)
+    // A synonym's list is not refilled. prcAlimentaGrid hides it together with its OK button, once
+    // the focus has left them.
+    if (ehConvertivel(registro)) {
         conversao::substituirEntradas(linha.obj_Combo_De, tabua::destinos(strBaseDe));
-    linha.obj_Combo_De->setVisible(convertivel);
-    linha.obj_Bt_Ok->setVisible(convertivel);
+        linha.obj_Combo_De->show();
+        linha.obj_Bt_Ok->show();
+    }
     // Eight "Ok" buttons: each tells which title it converts.
     linha.obj_Bt_Ok->setAccessibleDescription(titulo);
 }
@@ -243,6 +395,7 @@
     }
 }
 
+// Runs for a click on the row's OK button and for Enter in the row's list.
 // linha is 1-based. With no target chosen, exigirEscolha shows the final-base warning and nothing
 // is converted.
 void Tobj_Form_FormRespostaTabuaTitulo::obj_Bt_OkClick(int linha) {
